The tests for older runtimes leave room for mistakes. Nothing between ICoreWebView2_21 and the base interface is tried, so they do not show where frame reporting begins. The rows for older cores leave out pinch zoom and external drop together, so a step tied to the wrong interface could pass. They also run with one kind of completion.

Please cover both sides of the ICoreWebView2_4 boundary, add runtimes where core, settings and controller differ in age, and run these tests with inline and later completions. A failure should say which runtime and completion it concerns.

Webview2OlderRuntime takes a RuntimeVersions row, limits what the fake runtime offers to the three interfaces named there, and creates a web view. The row also states what creation has to do with them: which filter call it uses, and whether pinch zoom, external drop and frame reporting are set up. The test can therefore only be as precise as its rows, and the rows for older cores are coarse.

The row for ICoreWebView2_21 expects frames to be reported, and the row for plain ICoreWebView2 expects them not to be. The fake view records the frame event under ICoreWebView2_4, so the real boundary lies between versions 3 and 4. Suppose creation asked for ICoreWebView2_10 before adding its frame handler. Both of these rows would still agree with it, because 21 is above 10 and the base is below it. With a row that stops at ICoreWebView2_4 and expects frame_created to be true, that mistake leaves no handler where one is expected. A row at ICoreWebView2_3 that expects false holds the other side.

The second weakness is that the optional steps move together. Both older rows pair ICoreWebView2Settings4 with a controller below ICoreWebView2Controller4, and both expect false for pinch_zoom and external_drop. If creation skipped external drop because ICoreWebView2Settings5 was missing, these rows would not notice. I want rows in which the families disagree. ICoreWebView2_4 with ICoreWebView2Settings5 and ICoreWebView2Controller3 has to give pinch zoom without the drop setting. ICoreWebView2_3 with ICoreWebView2Settings4 and ICoreWebView2Controller4 has to give the reverse. A third row keeps ICoreWebView2_22 but uses older settings and an older controller, so the filter call with source kinds and the frame event have to stay while both optional settings go.

These combinations are chosen to separate decisions, and a shipped runtime probably never has exactly these mixtures. That is acceptable, because offer_up_to limits each family by itself, and each interface is something creation can ask for separately. Trying every combination of the three families would add many rows that repeat the same decisions, so three chosen rows are enough. They fit the existing RuntimeVersions structure, so no new expectation field is needed.

The third gap is the completion kind. The suite is instantiated with ValuesIn(kVersions) alone, and its comment says that the fixture's default applies. In the fake runtime that default is Completion::Later, so no older runtime is ever tried with a completion that arrives inside the starting call. An optional step that is skipped in a nested callback should end the same way as one skipped from the message loop. Pairing the rows with both values of Completion through ::testing::Combine covers this and keeps a single test body. A second suite that only sets the mode would duplicate the instantiation for no gain.

The parameter then becomes a tuple, so the test has to unpack it and set runtime_.completion before the creation, just as the offered versions have to be limited before it. As an example, the ICoreWebView2_21 row now runs once, with later completions. Afterwards it runs twice, once with Completion::Inline and once with Completion::Later, and both runs have to meet the same expectations.

With six rows and two completion kinds there are twelve runs, and two of the rows name ICoreWebView2_22. The core version alone would not identify a failing run, and a plain structure without a printer is shown by GoogleTest as bytes. A SCOPED_TRACE at the start of the test, with the three interface names and the completion kind, makes each failed check readable. For the first new row under inline completion it reads "ICoreWebView2_4, ICoreWebView2Settings5, ICoreWebView2Controller3, inline".

Two comments need correcting as well. The opening comment limits both kinds of completion to the tests for creation steps, and the one above the instantiation explains why only the default is used. I expect the present back end to satisfy the new rows, because each optional call belongs to its own interface and the skipped steps are already treated as no error. No existing expectation changes, so the three old rows keep their values.

@@ -3,8 +3,8 @@
  * its asynchronous calls inline or later, or to offer only older interfaces. Creation runs as a
  * chain: environment, controller, core object, settings, scripts, filters and handlers, and the
  * navigation last. The tests check the error text of each broken step, the order and arguments of
- * the calls, and what is left out on older runtimes. The ones for creation steps run with both
- * kinds of completion, since the outcome must not depend on when a callback arrives.
+ * the calls, and what is left out on older runtimes. Every test runs with both kinds of
+ * completion, since the outcome must not depend on when a callback arrives.
  */
 #include <gtest/gtest.h>
 
@@ -346,14 +346,34 @@
      "ICoreWebView2::AddWebResourceRequestedFilter", kContextAll, false, false, true},
     {"ICoreWebView2", "ICoreWebView2Settings4", "ICoreWebView2Controller",
      "ICoreWebView2::AddWebResourceRequestedFilter", kContextAll, false, false, false},
+    // The families differ in age from here on, so a step that looks at the wrong interface shows.
+    // The first two rows are the two sides of the boundary for the frame event: ICoreWebView2_4
+    // has it and ICoreWebView2_3 does not. They also offer pinch zoom and external drop one at a
+    // time.
+    {"ICoreWebView2_4", "ICoreWebView2Settings5", "ICoreWebView2Controller3",
+     "ICoreWebView2::AddWebResourceRequestedFilter", kContextAll, true, false, true},
+    {"ICoreWebView2_3", "ICoreWebView2Settings4", "ICoreWebView2Controller4",
+     "ICoreWebView2::AddWebResourceRequestedFilter", kContextAll, false, true, false},
+    // The newest core keeps its filter call and the frame event beside older settings and an older
+    // controller.
+    {"ICoreWebView2_22", "ICoreWebView2Settings4", "ICoreWebView2Controller3",
+     "ICoreWebView2_22::AddWebResourceRequestedFilterWithRequestSourceKinds",
+     kContextAll + " sources " + std::to_string(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL), false, false, true},
 };
 
 // Unlike a failing call, a missing newer interface is no error here: creation succeeds and skips
 // the step or takes the older call.
-class Webview2OlderRuntime : public BackEnd, public ::testing::WithParamInterface<RuntimeVersions> {};
+// Each runtime is paired with each kind of completion, so a step skipped inside a nested callback
+// and one skipped from the message loop must leave the same web view.
+class Webview2OlderRuntime : public BackEnd,
+                             public ::testing::WithParamInterface<std::tuple<RuntimeVersions, Completion>> {};
 
 TEST_P(Webview2OlderRuntime, TakesTheCallsItOffersAndLeavesTheRest) {
-    const auto& versions = GetParam();
+    const auto& [versions, completion] = GetParam();
+    // Names the runtime in every failure below, since several rows share a core version.
+    SCOPED_TRACE(std::string(versions.newest_core) + ", " + versions.newest_settings + ", " +
+                 versions.newest_controller + (completion == Completion::Inline ? ", inline" : ", later"));
+    runtime_.completion = completion;
     // Limits must be in place before the creation, which is when the interfaces are asked for.
     runtime_.offer_up_to("ICoreWebView2", versions.newest_core);
     runtime_.offer_up_to("ICoreWebView2Settings", versions.newest_settings);
@@ -385,9 +405,10 @@
     EXPECT_EQ(runtime_.count("ICoreWebView2::Navigate"), 1u);
 }
 
-// The rows run with the completion kind the fixture sets by default, since only the offered
-// interfaces vary here.
-INSTANTIATE_TEST_SUITE_P(Versions, Webview2OlderRuntime, ::testing::ValuesIn(kVersions));
+// As with the failures, the full product of the two lists: a new row in kVersions is run twice.
+INSTANTIATE_TEST_SUITE_P(Versions, Webview2OlderRuntime,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::Values(Completion::Inline, Completion::Later)));
 
 }  // namespace
 }  // namespace vexu::testing::webview2
